The ownership road tests fork children from a test process that also runs a thread reading the services' output. The child that keeps writing into a volume, and the child that runs a command as the test's user, both allocate memory after the fork. If the other thread holds an allocator lock at that moment, the child can hang: a writer then never writes, and a command is waited for forever. Neither child should need the heap once it is forked. File names, credentials, timing and exit statuses should stay as they are.

Both helpers that fork in these tests do ordinary C++ work in the child. The `Writer` constructor forks in its initializer list. The child then builds `inner` from `directory / "w"`, and on every pass of its loop it builds `file` with `std::to_string` and string concatenation. `runAs` forks first and fills its `std::vector<char*> argv` in the child, just before `execvp`. All of these can call the allocator.

That would be harmless in a single-threaded process, but this one has threads. The test world keeps a `LaunchdProcess`, and its reader thread takes in everything the services log and splits it into strings, so it allocates at unpredictable moments. After `fork` only the calling thread exists in the child, while locks are copied in whatever state they had. If the reader holds an allocator lock at that instant, nobody in the child ever releases it, and the child's next allocation may block for good. The shared `Child` helper in the test support already follows the rule that only system calls happen between fork and exec, for this very reason.

The C library may protect its own `malloc` across `fork`, but I don't want to rely on that. The road is also run with sanitizer builds, which bring an allocator of their own, and I would have to check how each of them behaves. Not allocating in the child removes the question.

The consequences differ between the two helpers. A `Writer` stuck on its first string never creates a file, so a test waiting for its files fails for a reason unrelated to the volume, or goes on with one writer fewer if another writer satisfies the wait. `runAs` is worse: its `waitpid` has no timeout, so a child stuck in `push_back` hangs the whole test.

For `runAs` the fix is a matter of order. The parent can build `argv` before it forks, because `command` is a by-value parameter that lives until the function returns, so the pointers from `word.data()` stay valid in the child's copy of memory. What remains in the child is the change of credentials, `execvp` and `_exit`. I keep `execvp` rather than switch to `execv`, since commands are given by bare name and need the `PATH` search. As far as I know glibc does that search without the heap.

The writer needs more, because its file name changes on every pass and it never execs. I keep two strings as members, initialised before `pid_`, so they are complete when `fork` runs: `inner_` for the subdirectory, and `file_` for the same path, a slash and enough zero bytes for any number. The child writes the digits in place with `std::to_chars`, which neither allocates nor consults a locale, and puts a NUL after them. Formatting with `snprintf` would also avoid strings, but it is not on the list of functions that are safe after a fork, and `to_chars` does exactly the one thing needed.

The buffer size needs care. `digits10` of a 64-bit `unsigned long` is 19, while its largest value has 20 digits. The reserved space is therefore `digits10 + 2`, that is 21 bytes: 20 digits and the closing NUL. The end passed to `to_chars` is the last byte of `file_`, so even the longest number leaves that byte for the terminator. The declaration order of the members matters too: `pid_` must come after both strings, or the fork would run before they exist.

Take a directory `/v/Held`. Today the child builds `/v/Held/w` once, and for `n` equal to 9 and then 10 it builds fresh strings `/v/Held/w/9` and `/v/Held/w/10`. With the prepared buffer, the child writes `9` and a NUL behind `/v/Held/w/`, then `10` and a NUL over the same bytes, and `open` sees the same two paths. For `runAs(user_, {"umount", m.string()})` the program still gets `umount` and the path as its arguments. The only difference is that the array exists before the child does.

I move the writer's loop out of the constructor into a private member function, so that the rule about allocation has one obvious place and the constructor only prepares and forks. The function never returns, which I mark with `[[noreturn]]`. The child therefore never runs the destructor or falls back into the test body. A failed fork still leaves `pid_` at -1 and the constructor returns, as now. The order of `mkdir`, `open`, `write`, `fsync` and `close`, the pause of 2000 microseconds and the exit status 127 for failed credentials all stay the same.

I don't add a test for the hang itself. It depends on another thread holding a lock at the moment of the fork, and a test could only try many times and hope. The existing cases already exercise both helpers: they wait for the file named `3` under `w`, which pins the in-place numbering, and they expect status 0 from the user's `umount`, which pins the argument array.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,14 +42,35 @@
 // the subdirectory when it is missing, as an application keeps saving into a volume's path.
 class Writer {
 public:
-  Writer(const fs::path& directory, uid_t uid, gid_t gid) : pid_(::fork()) {
-    if (pid_ != 0) return;
+  Writer(const fs::path& directory, uid_t uid, gid_t gid)
+      : inner_((directory / "w").string()), file_(inner_ + "/" + std::string(kNumberRoom, '\0')), pid_(::fork()) {
+    if (pid_ == 0) keepWriting(uid, gid);
+  }
+  ~Writer() { stop(); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  void stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+private:
+  // The digits of any file's number and a closing NUL.
+  static constexpr std::size_t kNumberRoom = std::numeric_limits<unsigned long>::digits10 + 2;
+
+  // What the child does until it is killed. It allocates nothing: this process has threads,
+  // and one of them may have held the allocator's lock at the fork.
+  [[noreturn]] void keepWriting(uid_t uid, gid_t gid) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0) ::_exit(127);
-    const std::string inner = (directory / "w").string();
+    char* const number = file_.data() + inner_.size() + 1;
+    char* const last = number + kNumberRoom - 1;
     for (unsigned long n = 0;; ++n) {
-      ::mkdir(inner.c_str(), 0755);
-      const std::string file = inner + "/" + std::to_string(n);
-      int fd = ::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+      ::mkdir(inner_.c_str(), 0755);
+      *std::to_chars(number, last, n).ptr = '\0';
+      int fd = ::open(file_.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
       if (fd >= 0) {
         [[maybe_unused]] ssize_t written = ::write(fd, "data", 4);
         ::fsync(fd);
@@ -56,18 +79,10 @@
       ::usleep(2000);
     }
   }
-  ~Writer() { stop(); }
-  Writer(const Writer&) = delete;
-  Writer& operator=(const Writer&) = delete;
-
-  void stop() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-  }
-
-private:
+
+  // Before pid_, whose initialisation forks: the child finds both paths made.
+  std::string inner_;
+  std::string file_; // inner_, a slash and kNumberRoom characters the child fills in
   pid_t pid_;
 };
 
@@ -78,12 +93,13 @@
 
 // Runs `command` as `user` (no shell); its exit status.
 int runAs(const xpctest::TestAccount& user, std::vector<std::string> command) {
+  std::vector<char*> argv;
+  for (auto& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  // Nothing between fork and exec allocates: this process has threads.
   pid_t child = ::fork();
   if (child == 0) {
     if (::setgroups(0, nullptr) != 0 || ::setgid(user.gid()) != 0 || ::setuid(user.uid()) != 0) ::_exit(126);
-    std::vector<char*> argv;
-    for (auto& word : command) argv.push_back(word.data());
-    argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     ::_exit(127);
   }
